ScriptedWin stamps each queued system event with the scripted tick and cursor position, but drops that stamp at the next poll, when the event goes to the message queue. If a test moves the clock or the cursor between queueing and polling, the backend can only report the later values for the message. Messages delivered from queued events should carry the time and cursor position at which they were queued, as real input does. The scripted clock and cursor must otherwise read as they do now, including from other threads while a poll is running.

The stamp is taken but never used. `queue_event` builds a full `MSG`, with `tick_` and `cursor_` in its last two fields, and stores it in `events_`. `poll_events` then hands each one to `PostMessageA(m.hwnd, m.message, m.wParam, m.lParam)`. That function takes four arguments, none of which is a time or a point, so `m.time` and `m.pt` are lost there.

The delivered message still has `time` and `pt` fields, and something has to fill them. The shared queue probably does so inside `PostMessageA`, by asking the installed backend for its tick and cursor, because the window functions get their system state from that backend. I still have to check this in the shared code, since the fix rests on it. If it holds, the backend answers with `tick_` and `cursor_` as they are at the poll, not as they were when the event was queued.

A clock example shows the effect. A test calls `set_tick(1000)`, queues a `WM_KEYDOWN`, calls `advance(500)` and then lets the queue poll. The stored event has `time` 1000. While it is being posted, `tick_count()` returns `tick_`, which is 1500, so the message claims to be 500 ms younger than the event. With the new lines `tick_count()` returns 1000 during that post, and 1500 again once it is over.

The cursor suffers more, because several events can share one poll. Suppose a test sets the cursor to (500, 400), queues a `WM_MOUSEMOVE`, sets it to (700, 100) and queues another. Today `cursor_pos()` answers (700, 100) for both posts, so the two moves look as if they happened at the same spot. With the change the first post sees (500, 400) and the second sees (700, 100), which is the path the test scripted.

The most direct repair would be a posting function that accepts a whole `MSG`. That would widen the shared window vocabulary for the sake of one test backend, and `PostMessageA` deliberately has Windows' signature. The backend already owns both answers the queue needs, so it is enough for it to give the right ones while an event is being posted. This keeps the fix where the stamp is made.

A simpler variant would write `m.time` and `m.pt` into `tick_` and `cursor_` before each post and restore them afterwards. I reject it because those members are shared between threads, which is why they sit behind `mutex_`. Another thread reading the clock during a poll would see it jump backwards, and a `set_tick` made from another thread in that window would be overwritten by the restore.

So the event being posted is recorded per thread, in a `thread_local` that `tick_count()` and `cursor_pos()` consult first. Only the thread running `poll_events` sees the stamp. Any other thread finds no event there and reads the scripted values under the lock, exactly as now. The early return needs no lock, because the pointer refers to an element of `pending`, a local of the `poll_events` call that is still running on the same thread.

The record also holds the `ScriptedWin` that owns the event. Two scripted backends can exist at the same time, and a `thread_local` at file level is shared by all instances on a thread. Without the owner, polling one backend would change what another one reports. With it, `event_being_posted` returns null for every instance other than the one that is polling.

Setting and clearing the record goes through a small scope object, `PostingScope`, because `PostMessageA` may allocate and therefore throw. A pointer left behind after `pending` is gone would make the next `tick_count()` read freed memory. The destructor puts back the previous record instead of plain null, so a nested poll on the same thread would also unwind correctly, even though I do not expect one.

The scope covers a single post, not the whole loop, so each event gets its own stamp. One side effect needs care: if `PostMessageA` reads the clock for some purpose other than stamping, it gets the event's time there too. I doubt that it does, but it belongs to the same check of the shared code. The arguments and the order of the posts stay as they are.

Existing callers should see no difference unless they read a message's `time` or `pt` after moving the clock or cursor. The saver window tests set the cursor, queue events and advance the clock, and the code they exercise probably reads the cursor while handling a message. By then the post has finished, so such a read still gets the current scripted position. When nothing moves between queueing and polling, the stamp equals the current values and the result is identical.

A test should queue a key event at tick 1000, advance by 500, take the message with `PeekMessageA` and expect `time` to be 1000 while `GetTickCount()` gives 1500. A second one should queue two mouse moves with different cursor positions before a single poll and expect each `pt` to match its own event, with `GetCursorPos` giving the last position afterwards. The comment in `queue_event` should state this rule as well, because whoever writes such a test needs to know that moving the clock later does not change an event already queued.

@@ -1,5 +1,40 @@
 // The scripted window backend: everything the system would do, under a test's control.
 #include "platform/win/win_scripted.h"
+
+namespace {
+
+// The queued event a thread is posting right now, if any, and the backend it was queued on.
+// PostMessageA takes no time or cursor position, so the backend reports the event's own stamp
+// while that event is being posted.
+struct PostedEvent {
+    const ScriptedWin* owner = nullptr;
+    const MSG* event = nullptr;
+};
+
+// Per thread, so other threads keep reading the scripted clock and cursor during a poll.
+thread_local PostedEvent posted_event;
+
+// Marks an event as the one being posted until the scope ends, also when posting throws.
+class PostingScope {
+public:
+    PostingScope(const ScriptedWin* owner, const MSG& event) : previous_(posted_event) {
+        posted_event = PostedEvent{owner, &event};
+    }
+    ~PostingScope() { posted_event = previous_; }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+private:
+    PostedEvent previous_;
+};
+
+// The event whose stamp this backend has to report to the calling thread; null when the thread is
+// not posting one of its events.
+const MSG* event_being_posted(const ScriptedWin* win) {
+    return posted_event.owner == win ? posted_event.event : nullptr;
+}
+
+}  // namespace
 
 ScriptedWin::ScriptedWin() {
     // Clears the shared tables before installing itself, so each test starts with no windows,
@@ -56,7 +91,8 @@
 void ScriptedWin::queue_event(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     std::lock_guard lock(mutex_);
     // Events wait here, stamped with the current tick and cursor, until the next poll_events moves
-    // them into the shared queue.
+    // them into the shared queue. Moving the clock or the cursor before that poll does not change
+    // the stamp: the event is posted with the time and place it was queued at.
     events_.push_back(MSG{hwnd, msg, wparam, lparam, tick_, cursor_});
 }
 
@@ -140,15 +176,23 @@
         // poll.
         pending.swap(events_);
     }
-    for (const MSG& m : pending) PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
+    for (const MSG& m : pending) {
+        // One scope per event, so that each is posted under its own stamp.
+        const PostingScope scope(this, m);
+        PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
+    }
 }
 
 DWORD ScriptedWin::tick_count() {
+    // No lock is needed for the stamp: the event belongs to the poll running on this thread.
+    if (const MSG* event = event_being_posted(this)) return event->time;
     std::lock_guard lock(mutex_);
     return tick_;
 }
 
 POINT ScriptedWin::cursor_pos() {
+    // As in tick_count: an event being posted reports where the cursor was when it was queued.
+    if (const MSG* event = event_being_posted(this)) return event->pt;
     std::lock_guard lock(mutex_);
     return cursor_;
 }
